The reward view tests leave gaps around claims. They accept an amount roll that always gives the same number. They do not check that a list shown only for display leaves the rewards waiting for a claim untouched. They also do not follow a claim of several rewards from the popup to its flying icons, and they skip the amounts next to the ten-icon limit. Cover these cases, as well as collecting a whole list at once and moving the counter that icons fly to, so that a wrong grant or a misdirected icon fails a test. Game behaviour stays the same.

The claim popup test checks the rolled coin amount against its bounds: at least 5, at most 7, and a single number. These checks hold for each round separately. A roll that always returns 5 passes all of them, because 5 is not below 5, not above 7 and prints as "5". The remark that the second show is rolled anew therefore has no check behind it.

The same test reads the cells and, at the end, the balances. It looks at rewardsClaim() only for its size, which is 2. If the kept list and the cells disagreed, the failure would appear later as a wrong balance, and it would not say whether the show or the grant is at fault. Comparing the kept amounts with the cell texts right after the show separates these two causes.

RewardsPanel documents two modes. With claim set, it shows a rolled list and keeps that list for ClaimRewards. Without claim, it shows the list as given and leaves the kept one alone. The panel test uses only display shows, the popup test goes through the page, and the congratulation test never asks what is kept. A display show that overwrote the kept rewards could go unnoticed, and the player would then be granted the wrong list.

I want a direct panel case for that rule. It starts with a display show and a claim, which must grant nothing because nothing is kept. Then it shows a Magic coin reward and 3 gems for claiming, followed by a display list of gems from 40 to 60. The cells must read "40-60", while the kept amounts remain the coin roll and 3. The claim must then add exactly those amounts, not 40 gems.

The case also checks the stored location and isGamePlay, because ClaimRewards uses both. I set isGamePlay to true only on the first display show, when there is nothing to grant. The later shows pass false. A grant made during play may have effects that I would have to look up first, and they have no bearing on which list is kept.

For the roll, the popup test is the wrong place to repeat many shows, because each of its rounds also presses a button and compares balances. A separate case on the panel can show the same authored list 60 times and collect the coin amounts in a std::set. The expected set is 5, 6 and 7. A constant roll gives a set holding only 5 and fails. A roll that includes the upper bound would put 8 into the set and fail too.

Sixty shows make this safe for any reasonable uniform source. The chance that one of three equally likely values is missing is about three times two thirds to the power of 60, which is below one in a billion. The roll draws from the game's random source, and the fixture seeds that source, so the outcome is also repeatable. Pinning an exact sequence would be stricter, but it would break whenever some other code drew a number first.

The second reward in that list is Magic with both bounds at 4. RewardData documents that equal bounds give amountMin, so the kept amount must be 4 on each show and the cell must read "4". This is an easy case to break, because the range from 4 up to but not including 4 is empty. I also compare the coin balance before and after the loop, since showing a reward for claiming must not grant it.

The icon test has a similar gap at its limits. It uses the amounts 3, 0, -4 and 50. An implementation that let 11 units send 11 icons, and capped only larger amounts, would pass, because no amount between 3 and 50 is tried. With 1, 10 and 11 in the list, the expected counts are 1, 10 and 10, and that mistake fails at 11. CollectedItem also offers IconCount, which I check for each amount next to the icons that really fly.

The order of these amounts matters for the pool check. The variable pooled holds the largest icon count so far, because the pool keeps the icons it has made. Putting 1 among the small amounts, and 10 and 11 before 50, keeps that reasoning valid: pooled stays at 3 until the first amount of 10, and then stays at 10. The wait of 100 frames still suffices, since no amount sends more than ten icons.

No present check combines the popup with the effect. I put that case in the FlyingIcons fixture, where the effect already exists. Before the press nothing may fly. After the press and a second ButtonClaim call, there must be 3 gem icons plus one icon for each coin shown, so a roll of 6 gives 9 icons in total. The coin balance must already include the 6 at that moment, and it must not change again when the icons land. The total is at most 10, so 100 frames are enough for all of them.

I count gem icons by their sprite name, which the existing test already relies on, and treat the rest as coins by subtraction. That avoids assuming a sprite path for coins. A small helper in the fixture does the counting. The AddCollect overload for a list gets its own case with 2 coins and 3 gems: five icons fly, five return to the pool, and the balances stay as they were, since the effect only shows a grant and does not make one.

SetTarget needs a check of direction, because an icon still flying to the old Counter would also leave, land and return to the pool. The new counter sits at (-400, -700), roughly opposite the old one at (400, 800). After 12 frames I record the popped position. At 39 frames, which is 0.65 s, the icon has flown for 0.45 s of its 0.5 s, so it must be nearer to the new counter and farther from the old one. I avoid an exact position, as that would tie the test to the easing curve.

Two helpers in the anonymous namespace carry most of this. Texts returns the amount texts of the shown cells, and Kept returns the amounts waiting for a claim. With Texts, the panel test can compare all five cells with "10" to "50", where it now reads only the fifth. For the one-reward list, it expects exactly one text, "10". Both are stricter than the checks they replace, and no production code has to change.

@@ -1,5 +1,6 @@
 // The reward panel and its popups: cells reused and hidden, the claim grants exactly what the
-// popup shows and only once, and the flying icons of a claim.
+// popup shows and only once, a display list leaves the kept claim alone, and the flying icons of a
+// claim, of one reward or of a whole list.
 #include "ViewsFixture.h"
 
 #include "engine/tween/TweenManager.h"
@@ -13,6 +14,12 @@
 #include "game/data/views/RewardsPage.h"
 #include "game/data/views/RewardsPanel.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace game;
 using IDItem = EnumDefine::IDItem;
 using RewardType = EnumDefine::RewardType;
@@ -25,6 +32,23 @@
     std::vector<bool> shown;
     for (RewardItem* item : panel.listItem()) shown.push_back(item->gameObject().activeSelf());
     return shown;
+}
+
+// The amount texts of the shown cells in list order: what the player reads. Hidden cells are left
+// out, since they may still hold the text of an earlier list.
+std::vector<std::string> Texts(const RewardsPanel& panel) {
+    std::vector<std::string> texts;
+    for (RewardItem* item : panel.listItem()) {
+        if (item->gameObject().activeSelf()) texts.push_back(item->txtAmount()->text());
+    }
+    return texts;
+}
+
+// The amounts the panel keeps for ClaimRewards, in list order.
+std::vector<int> Kept(const RewardsPanel& panel) {
+    std::vector<int> amounts;
+    for (const RewardData& reward : panel.rewardsClaim().Datastage()) amounts.push_back(reward.AmountMin());
+    return amounts;
 }
 
 // Amounts rise by ten, so List(5) ends with 50 and a cell's text tells which reward it holds. The
@@ -56,7 +80,7 @@
     // parent as the old.
     panel.ShowRewards(List(5), "Test", false, false);
     EXPECT_EQ(Shown(panel), (std::vector<bool>(5, true)));
-    EXPECT_EQ(panel.listItem()[4]->txtAmount()->text(), "50");
+    EXPECT_EQ(Texts(panel), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
     for (RewardItem* item : panel.listItem()) EXPECT_EQ(item->transform().parent(), panel.contents());
 
     // The four cells left over are hidden rather than destroyed, so the list keeps its length of
@@ -64,7 +88,7 @@
     panel.ShowRewards(List(1), "Test", false, false);
     EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(panel.listItem()[0], first[0]);  // the same cells, refreshed
-    EXPECT_EQ(panel.listItem()[0]->txtAmount()->text(), "10");
+    EXPECT_EQ(Texts(panel), (std::vector<std::string>{"10"}));
 
     // A cell made for a reward is shown even when its template is authored hidden.
     nlohmann::json hidden = *assets.LoadJson("Prefabs/Rewards/RewardItem");
@@ -76,6 +100,59 @@
     other.SetItemPrefab("Test/HiddenCell");
     other.ShowRewards(List(2), "Test", false, false);
     EXPECT_EQ(Shown(other), (std::vector<bool>{true, true}));
+}
+
+TEST_F(RewardViews, ADisplayListLeavesTheRewardsKeptForTheClaimAlone) {
+    auto& panel = Make<RewardsPanel>("Prefabs/Rewards/RewardsPanel");
+    const int coins = Amount(IDItem::Coin);
+    const int gems = Amount(IDItem::Gem);
+
+    // Only a display list so far, so there is nothing kept and a claim grants nothing.
+    panel.ShowRewards(List(2), "BattlePage", false, true);
+    EXPECT_EQ(panel.location(), "BattlePage");
+    EXPECT_TRUE(panel.isGamePlay());
+    EXPECT_TRUE(Kept(panel).empty());
+    panel.ClaimRewards();
+    EXPECT_EQ(Amount(IDItem::Coin), coins);
+    EXPECT_EQ(Amount(IDItem::Gem), gems);
+
+    panel.ShowRewards(RewardsData({RewardData(IDItem::Coin, 5, RewardType::Magic, 8), RewardData(IDItem::Gem, 3)}),
+                      "ChestPage", true, false);
+    EXPECT_EQ(panel.location(), "ChestPage");
+    EXPECT_FALSE(panel.isGamePlay());
+    const std::vector<int> kept = Kept(panel);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Texts(panel), (std::vector<std::string>{std::to_string(kept[0]), "3"}));
+
+    // The display list shows its range unrolled and replaces the cells, but not what is kept.
+    panel.ShowRewards(RewardsData({RewardData(IDItem::Gem, 40, RewardType::Magic, 60)}), "ShopPage", false, false);
+    EXPECT_EQ(Texts(panel), (std::vector<std::string>{"40-60"}));
+    EXPECT_EQ(Kept(panel), kept);
+    panel.ClaimRewards();
+    EXPECT_EQ(Amount(IDItem::Coin), coins + kept[0]);
+    EXPECT_EQ(Amount(IDItem::Gem), gems + 3);
+}
+
+TEST_F(RewardViews, EachShowForClaimingRollsAnewOverTheWholeRange) {
+    auto& panel = Make<RewardsPanel>("Prefabs/Rewards/RewardsPanel");
+    // The second range is empty (4 up to but not including 4) and always gives its lower bound.
+    const RewardsData authored(
+        {RewardData(IDItem::Coin, 5, RewardType::Magic, 8), RewardData(IDItem::Gem, 4, RewardType::Magic, 4)});
+    const int coins = Amount(IDItem::Coin);
+    std::set<int> rolled;
+    // Sixty rolls of three equally likely values miss one of them less than once in a billion
+    // runs, and the fixture seeds the random source anyway.
+    for (int show = 0; show < 60; ++show) {
+        SCOPED_TRACE(show);
+        panel.ShowRewards(authored, "Test", true, false);
+        const std::vector<int> kept = Kept(panel);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[1], 4);
+        EXPECT_EQ(Texts(panel), (std::vector<std::string>{std::to_string(kept[0]), "4"}));
+        rolled.insert(kept[0]);
+    }
+    EXPECT_EQ(rolled, (std::set<int>{5, 6, 7}));
+    EXPECT_EQ(Amount(IDItem::Coin), coins);  // showing alone grants nothing
 }
 
 TEST_F(RewardViews, TheClaimPopupGrantsExactlyTheRolledAmountsItShowsOnce) {
@@ -103,6 +180,9 @@
         EXPECT_GE(shownCoins, 5);
         EXPECT_LE(shownCoins, 7);
         EXPECT_EQ(panel.listItem()[1]->txtAmount()->text(), "3");
+        // What is kept for the claim is what the cells show, with the range already resolved.
+        EXPECT_EQ(Kept(panel), (std::vector<int>{shownCoins, 3}));
+        EXPECT_EQ(panel.rewardsClaim().Datastage()[0].RewardType(), RewardType::None);
         EXPECT_EQ(authored.Datastage()[0].RewardType(), RewardType::Magic);  // the authored list stays
 
         // Balances are read after the popup is shown and before the press, so the difference below
@@ -136,6 +216,7 @@
     EXPECT_EQ(page.txtContent()->text(), "Sector cleared");
     EXPECT_EQ(page.rewardsPanel()->listItem()[0]->txtAmount()->text(), "5-9");
     EXPECT_EQ(page.rewardsPanel()->location(), "CongratulatePage");
+    EXPECT_TRUE(Kept(*page.rewardsPanel()).empty());  // shown for display: nothing waits for a claim
     EXPECT_TRUE(page.btnYes()->Press());
     // No frame has run since the press, so the callback must come within Press itself, after the
     // page has been hidden.
@@ -176,6 +257,14 @@
         for (ItemCollected* icon : effect->gameObject().GetComponentsInChildren<ItemCollected>()) icons.push_back(icon);
         return icons;
     }
+    // How many of the icons in the air show this sprite.
+    int FlyingWith(std::string_view sprite) const {
+        int count = 0;
+        for (ItemCollected* icon : Flying()) {
+            if (icon->imgIcon()->spriteName() == sprite) ++count;
+        }
+        return count;
+    }
     // Distance in the plane of the canvas; z is ignored.
     static float Distance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
@@ -183,9 +272,11 @@
 TEST_F(FlyingIcons, AClaimFliesOneIconPerUnitThatLeaveATenthOfASecondApart) {
     std::size_t pooled = 0;  // the pool grows to the most icons in the air at once
     // The icon count is the amount held between 1 and 10: 3 gives 3, 0 and -4 still give one, and
-    // 50 gives 10.
-    for (auto [amount, icons] : {std::pair{3, 3}, std::pair{0, 1}, std::pair{-4, 1}, std::pair{50, 10}}) {
+    // 11 and 50 give 10. The amounts 1 and 10 are the limits themselves.
+    for (auto [amount, icons] : {std::pair{3, 3}, std::pair{1, 1}, std::pair{0, 1}, std::pair{-4, 1},
+                                 std::pair{10, 10}, std::pair{11, 10}, std::pair{50, 10}}) {
         SCOPED_TRACE(amount);
+        EXPECT_EQ(CollectedItem::IconCount(RewardData(IDItem::Gem, amount)), icons);
         pooled = std::max(pooled, static_cast<std::size_t>(icons));
         RewardData(IDItem::Gem, amount).ClaimReward("Test", false);
         ASSERT_EQ(static_cast<int>(Flying().size()), icons);
@@ -225,6 +316,63 @@
     EXPECT_TRUE(icons[2]->gameObject().activeSelf());
     EXPECT_LT(Distance(icons[2]->transform().position(), target->position()),
               Distance(popped[2], target->position()));
+}
+
+TEST_F(FlyingIcons, TheClaimPopupSendsIconsOnceForEachRewardItGrants) {
+    auto& page = Make<RewardsPage>("Prefabs/Rewards/RewardsPage");
+    page.Show();
+    page.ShowRewards(RewardsData({RewardData(IDItem::Coin, 5, RewardType::Magic, 8), RewardData(IDItem::Gem, 3)}),
+                     "RewardsPage", false);
+    EXPECT_TRUE(Flying().empty());  // showing the popup sends nothing yet
+    const std::vector<int> kept = Kept(*page.rewardsPanel());
+    ASSERT_EQ(kept.size(), 2u);
+    const int coins = Owned(IDItem::Coin).amount;
+
+    EXPECT_TRUE(page.btnClaim()->Press());
+    page.ButtonClaim();  // the second claim grants nothing, so it sends no icons either
+    // At most 7 coins and 3 gems, so neither reward reaches the limit of ten icons.
+    const int icons = kept[0] + 3;
+    EXPECT_EQ(static_cast<int>(Flying().size()), icons);
+    EXPECT_EQ(FlyingWith("Sprites/Icons/Gem"), 3);
+    // The balance rises with the claim and not with the landing of the icons.
+    EXPECT_EQ(Owned(IDItem::Coin).amount, coins + kept[0]);
+    Frames(100);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Owned(IDItem::Coin).amount, coins + kept[0]);
+    EXPECT_EQ(PoolManager::Instance()->IdleCount(kIcon), static_cast<std::size_t>(icons));
+}
+
+TEST_F(FlyingIcons, AListCollectedAtOnceSendsTheIconsOfEachRewardAndGrantsNothing) {
+    const int coins = Owned(IDItem::Coin).amount;
+    const int gems = Owned(IDItem::Gem).amount;
+    effect->AddCollect(RewardsData({RewardData(IDItem::Coin, 2), RewardData(IDItem::Gem, 3)}));
+    EXPECT_EQ(Flying().size(), 5u);
+    EXPECT_EQ(FlyingWith("Sprites/Icons/Gem"), 3);
+    Frames(100);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(PoolManager::Instance()->IdleCount(kIcon), 5u);
+    EXPECT_EQ(Owned(IDItem::Coin).amount, coins);
+    EXPECT_EQ(Owned(IDItem::Gem).amount, gems);
+}
+
+TEST_F(FlyingIcons, IconsFlyToTheCounterSetLast) {
+    // Roughly opposite the template's counter at (400, 800), so nearing one means leaving the
+    // other.
+    auto& other = static_cast<engine::RectTransform&>(
+        world.CreateObject<engine::RectTransform>("OtherCounter", canvas).transform());
+    other.SetAnchoredPosition({-400, -700});
+    effect->SetTarget(&other);
+    EXPECT_EQ(effect->target(), &other);
+
+    RewardData(IDItem::Coin, 1).ClaimReward("Test", false);
+    const std::vector<ItemCollected*> icons = Flying();
+    ASSERT_EQ(icons.size(), 1u);
+    Frames(12);  // 0.2 s: popped out
+    const engine::Vec3 popped = icons[0]->transform().position();
+    Frames(27);  // 0.65 s: 0.45 s into a flight of 0.5 s
+    const engine::Vec3 late = icons[0]->transform().position();
+    EXPECT_LT(Distance(late, other.position()), Distance(popped, other.position()));
+    EXPECT_GT(Distance(late, target->position()), Distance(popped, target->position()));
 }
 
 TEST_F(FlyingIcons, AnIconDestroyedInFlightTakesItsTweensWithIt) {
